The autoshape family tests judge adjust values too narrowly. The star's store-and-load test and the factory copy test each set a single slot and look at that slot alone, so a record that swaps or skips the others, or a copy that carries them over, still passes. A new placard, callout or block arrow is checked for its class tag but not for its adjust values. Please make these tests cover the full set of adjust values. The loading test should also fail cleanly if the star's tag produces another class. The program itself must not change.

The store test for the star writes 77 into `m_adjust[2]`, stores the shape, loads the bytes into a new star and compares slot 2 with 77. The other slots still hold the -1 of a new star when they are stored, and nothing looks at them after loading. I want this test to speak for the whole record, because these values end up in saved documents and an error there does not show until a file is reopened.

Two wrong loaders show the gap. The source array is -1, -1, 77, -1. A loader that swaps slots 0 and 1 gives back the same four numbers, so the present check passes. A loader that reads slot 2 and ignores the rest also passes, since the new star already holds -1 there. Comparing all the slots would not help on its own, because the input cannot tell a correct -1 from an untouched one.

So the input has to change together with the comparison. I fill the star with 75, 76, 77 and 78 and expect exactly that sequence after loading. The swapping loader then gives 76, 75, 77, 78 and fails, and the one that reads only slot 2 gives -1, -1, 77, -1 and fails as well. Slot 2 still carries 77, so the case that is tested today stays inside the new one.

The copy test has the same weakness with the opposite expectation. The placard gets 9 in slot 0 and the star gets 4 in slot 1, and each copy must have -1 in that one slot. If the placard's copy wrongly took over slots 1 to 3, it would receive -1 from the source, which is also the right answer, and the test could not notice. With 9 to 12 in the placard and 3 to 6 in the star, any slot that is carried over shows up as something other than -1. The check on the measure, 345, stays as it is.

The construction test already walks every adjust value of the star and the border, so I leave those two loops alone. For the placard, the callout and the block arrow it builds a temporary and reads only `m_classTag`. That matters for the copy test too, because "back at -1" there means the values of a newly made placard. I give each of the three a named object, keep the tag checks and add the adjust values beside them.

The block arrow needs slightly different treatment, because it has no `m_adjust`. Its eight adjust values are the four callout box sizes, which are separate members, and the `m_nReserved` array, and all of them are declared with -1. I check the four members by name and the array as a whole. I don't check the arrow dimensions, since they are not adjust values.

There is also a real fault in how the loading test reaches the star. `ASSERT_TRUE(loaded)` establishes only that the factory returned something, and the last line then uses `static_cast` to `KVStar`. If the tag 0x11010b04 ever produced another class, that line would read memory through the wrong type instead of reporting a failure. A `dynamic_cast` followed by an assertion stops the test with a clear message, and I do it before `Load`, so a star's record is never fed to a different class. The star copy already asserts its class with a `dynamic_cast` but then casts a second time, so I keep the checked pointer and use it.

For the comparison I prefer turning the array into a `std::vector<LONG>` over more loops of the kind used for the star and the border. A loop reports that some value was not -1 without saying which slot it came from, while comparing vectors prints both sequences. The conversion takes the array by reference and deduces its length, so a test cannot pass too small a count by mistake. If an array ever grows, the expected vector no longer matches and the test asks for attention.

Filling is a second small helper built on `std::iota`. It serves the star's record and both copies, and starting from a non-negative number it guarantees what the tests need: no slot equals -1 and no two slots are equal. The alternative is four assignments per shape, which is longer and makes it easier to repeat a number by accident. The two helpers need `<numeric>` and `<vector>`, so I include both directly.

The expectations should hold with the program as it is. The families make new shapes with all adjust values at -1, and a placard's copy takes the base part and the measure. The star's own record is its header, 16 bytes and a checksum according to the size assertion, and 16 bytes is exactly the room that four `LONG` values need. I am inferring that the record holds nothing but those four values, so the round trip is the check to watch on the first run. The comment that speaks of the 9 being dropped has to name the whole range now, because it would otherwise describe only one of the four slots.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "autoshapes/KVAutoShapeFamilies.h"
 #include "tests/docmodel/TextModelTestSupport.h"
@@ -31,6 +33,22 @@
     KVTemplate base;
     base.m_shapeType = code;
     return base.CreateTypedCopy(nullptr);
+}
+
+// A copy of the whole array, so that one comparison covers every slot and a failure prints them
+// all.
+template <size_t N>
+std::vector<LONG> AdjustValues(const LONG (&adjust)[N])
+{
+    return std::vector<LONG>(adjust, adjust + N);
+}
+
+// Gives the slots first, first + 1 and so on. With a first of 0 or more no slot is left at the -1
+// of a new shape, and no two slots are alike.
+template <size_t N>
+void FillAdjustValues(LONG (&adjust)[N], LONG first)
+{
+    std::iota(adjust, adjust + N, first);
 }
 }  // namespace
 
@@ -68,15 +86,27 @@
     EXPECT_EQ(border.m_flag, 5);
     for (LONG v : border.m_adjust)
         EXPECT_EQ(v, -1);
-    EXPECT_EQ(KVPlacard().m_classTag, 0x11010b02u);
-    EXPECT_EQ(KVTag().m_classTag, 0x11010b03u);
-    EXPECT_EQ(KVBlockArrow().m_classTag, 0x11010b05u);
+    KVPlacard placard;
+    EXPECT_EQ(placard.m_classTag, 0x11010b02u);
+    EXPECT_EQ(AdjustValues(placard.m_adjust), std::vector<LONG>(4, -1));
+    KVTag tag;
+    EXPECT_EQ(tag.m_classTag, 0x11010b03u);
+    EXPECT_EQ(AdjustValues(tag.m_adjust), std::vector<LONG>(4, -1));
+    KVBlockArrow arrow;
+    EXPECT_EQ(arrow.m_classTag, 0x11010b05u);
+    // The block arrow's eight adjust values are the four box sizes and the reserved fields.
+    EXPECT_EQ(arrow.m_nHorzBoxWidth, -1);
+    EXPECT_EQ(arrow.m_nVertBoxHeight, -1);
+    EXPECT_EQ(arrow.m_nVertBoxWidth, -1);
+    EXPECT_EQ(arrow.m_nHorzBoxHeight, -1);
+    EXPECT_EQ(AdjustValues(arrow.m_nReserved), std::vector<LONG>(4, -1));
 }
 
 TEST_F(Families, TheStarStoresItsRecordUnderThePlacardTag)
 {
     KVStar star;
-    star.m_adjust[2] = 77;
+    // 75 to 78: a slot that is skipped, repeated or swapped on the way changes the sequence.
+    FillAdjustValues(star.m_adjust, 75);
     const auto bytes = Stored([&](CArchive& ar) { star.Serialize(ar); });
     KVTemplate base;
     const auto baseBytes = Stored([&](CArchive& ar) { base.Serialize(ar); });
@@ -87,8 +117,10 @@
     EXPECT_EQ(LoadU32(tag), 0x11010b02u);
     std::unique_ptr<KVTemplate> loaded(CreateOutlineShapeByTag(0x11010b04));
     ASSERT_TRUE(loaded);
-    Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
-    EXPECT_EQ(static_cast<KVStar*>(loaded.get())->m_adjust[2], 77);
+    auto* loadedStar = dynamic_cast<KVStar*>(loaded.get());
+    ASSERT_TRUE(loadedStar);
+    Load(bytes, [&](CArchive& ar) { loadedStar->Serialize(ar); });
+    EXPECT_EQ(AdjustValues(loadedStar->m_adjust), (std::vector<LONG>{75, 76, 77, 78}));
 }
 
 TEST_F(Families, ThePlacardKeepsItsMeasureThroughTheFactoryTheStarOnlyItsBase)
@@ -96,20 +128,21 @@
     KVPlacard placard;
     placard.m_shapeType = 300;
     placard.m_measure = 345;
-    placard.m_adjust[0] = 9;
+    FillAdjustValues(placard.m_adjust, 9);
     std::unique_ptr<KVTemplate> copy(placard.CreateTypedCopy(nullptr));
     auto* typed = dynamic_cast<KVPlacard*>(copy.get());
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->m_measure, 345);
-    // The measure is carried over, but the 9 is dropped and the adjust value is back at -1.
-    EXPECT_EQ(typed->m_adjust[0], -1);
+    // The measure is carried over, but 9 to 12 are dropped and every adjust value is back at -1.
+    EXPECT_EQ(AdjustValues(typed->m_adjust), std::vector<LONG>(4, -1));
 
     KVStar star;
     star.m_shapeType = 303;
-    star.m_adjust[1] = 4;
+    FillAdjustValues(star.m_adjust, 3);
     std::unique_ptr<KVTemplate> starCopy(star.CreateTypedCopy(nullptr));
-    ASSERT_TRUE(dynamic_cast<KVStar*>(starCopy.get()));
-    EXPECT_EQ(static_cast<KVStar*>(starCopy.get())->m_adjust[1], -1);
+    auto* typedStar = dynamic_cast<KVStar*>(starCopy.get());
+    ASSERT_TRUE(typedStar);
+    EXPECT_EQ(AdjustValues(typedStar->m_adjust), std::vector<LONG>(4, -1));
 }
 
 TEST_F(Families, ReplacingItselfIsSafe)
